Several serializer_XML tests spell out the same routine by hand: make a fresh writer, make the calls, compare the text. Three of them wrap it in a table of cases and a loop, so a failed comparison points at one shared line instead of at its case, and only the list-numbering loop says which case it was. The prolog tests also repeat the same three dummy arguments at each call. Please remove this repetition so that each of those cases is a check on its own line. Every input, expected text and expected status must stay covered.

The three loops have the same skeleton. Each declares an anonymous struct, fills an array with inputs and expected texts, and then constructs a `Writer` per entry, makes the calls and compares `w.out.str()` with the expected text. The inputs and the expected output are what a reader wants to see, but in each test they share the space with a struct definition and a loop body that say nothing about XML.

The loops also cost something when a check fails. In the value test, all six entries go through one `EXPECT_EQ(w.out.str(), c.line)`, so gtest reports the same source line and the same two expressions whichever entry is wrong. The printed strings give a hint, but the reader has to match them against the table by eye. The multi-line text test has the same problem with its five entries. The numbering loop avoids it by streaming `c.mode` into the message, which shows that the need is already felt in one place and not met in the other two.

I could add a similar message or a `SCOPED_TRACE` to the other two loops. That would name the failing entry, but it would keep the structs and loops and add still more scaffolding. A parameterised gtest suite would name each case too, but it needs a fixture, an instantiation and a parameter type per test, which is heavy for tables of three to six entries.

The simpler way is one small function template, `written`, that constructs a `Writer`, runs a callable on its `xml`, expects `status_okay` from it, and returns the text. The comparison then stays in the test body, one `EXPECT_EQ` per case. I deliberately don't pass the expected text into the helper and compare there, because every text mismatch would then be reported from inside the helper, and that is the weakness I am trying to remove.

The status check does go inside `written`, since the value and text loops both make it for every entry and it must not get lost. The price is that a wrong status is reported at the helper's line. That is no worse than today, where it is reported at a shared line in the loop. If a bad status comes with wrong output, the text comparison at the call site fails as well and identifies the case. The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form can't be used in a function that returns a string.

On top of `written`, each of the three tests gets a local lambda that fixes what its cases have in common: `value_line` takes a name and a value, `text_lines` takes the text of an element called `t`, and `numbered_list` takes a mode. I keep these inside their tests because no other test needs them, and a reader then sees the whole setup directly above the checks. The reference captures are safe, because `written` calls the callable before it returns and keeps nothing of it. The result is a `std::string` by value, so it outlives the writer.

Take the value `string8("a\0b", 3)` with the name `v`. Under the present lines, the sixth array entry is written by the shared loop body and compared with `<v>ab</v>` and a newline. If the NUL byte were kept, the failure would name `w.out.str()` and `c.line`, just as it would for any other entry. Under the new lines the same call is made and the same text is expected, but the failure names `value_line("v", string8("a\0b", 3))` on that case's own line. The explicit length has to stay, because a plain literal would stop at the NUL and the case would no longer test anything.

For the multi-line text, the present code stores only the segment lines and builds the expectation by putting `<t>` before them and `</t>` after them. With the input `a` followed by a newline, the table holds a segment with `a` and an empty segment, and the comparison adds the outer element. In the new form the expected literal contains all four lines, from `<t>` to `</t>`. The literals get a little longer, but each one is exactly what the stream should hold, and no expectation is assembled by concatenation.

In the numbering test, mode 2 is expected to give a list `l` whose items are `_0` with `a` and `_1` with `b`. `numbered_list(2)` makes the same calls in the same order on a new writer and is compared with the same text. The streamed `c.mode` is no longer needed, since the mode is visible in the expression that gtest prints. There is one difference: the present loop ignores the status of `end_list`, while `written` now expects it to be `status_okay`. On a healthy `ostringstream` that is what the call should report, so this makes the test slightly stricter without asking for new behaviour. The statuses of `begin_list` and of the two `value_string` calls remain unchecked in that test, as they are now.

The prolog calls are a different repetition with the same effect on readability. The arguments `"c", "v", "d"` are written out in every call, although the tests look only at the status and at whether a prolog line appears. A reader may well wonder whether the letters matter. A one-line function, `write_prolog`, holds them once, and its comment says that they never appear in the output. The comment on the second prolog call can then be shorter, because that part of it moves to the helper.

`write_prolog` takes a `serializer_XML&` and not a `Writer`, because the failed-stream test calls the prolog on `unattached`, which is built on a null stream and has no `Writer` around it. It returns the status unchanged, so each call site still states its own expectation: `status_okay` for the two early calls, `0x4001` after a value or a closed object, and `status_failure` with no stream.

I don't rebuild the prolog test around `written`. It makes two calls on one writer and expects a particular status from each, and its later writers expect a refusal rather than `status_okay`. Stretching the helper with an expected-status parameter would make its ordinary uses harder to read. The attribute-mode part ahead of the numbering cases also stays as it is, since it is a single case with no table around it.

One detail to watch is how the lambdas meet gtest's macros. A comma inside a lambda body or capture list can split a macro argument when no parentheses enclose it. Because the lambdas are named first and the checks only contain calls such as `value_line("v", "")`, every comma within a macro argument is inside parentheses.

What has to be pinned down is that coverage is the same. The value test needs its six inputs, the text test its five, and the numbering test its modes 1, 2 and 3, all with the byte sequences they have now, including the carriage returns and the broken UTF-8 lead byte. The notes beside individual entries, such as the one saying that an entity is escaped again, should move along with their cases, because they explain why those inputs were chosen.

@@ -27,6 +27,18 @@
     // out is declared first, so it is constructed before xml takes its address.
     serializer_XML xml{&out};
 };
+
+// Runs `call` on the xml of a new Writer, expects the status it returns to be status_okay, and
+// returns the text written.
+template <typename Call>
+std::string written(Call call) {
+    Writer w;
+    EXPECT_EQ(call(w.xml), KZ::status_okay);
+    return w.out.str();
+}
+
+// Asks for a prolog with placeholder arguments, which never appear in the output.
+KZ::status write_prolog(serializer_XML& xml) { return xml.prolog("c", "v", "d"); }
 
 TEST(XmlWriter, WorkedExample) {
     quarn::test::SampleRecord record;
@@ -53,23 +65,15 @@
 }
 
 TEST(XmlWriter, ValueLines) {
-    const struct {
-        const char* name;
-        string8 value;
-        const char* line;
-    } cases[] = {
-        {"v", "&<>'\"", "<v>&amp;&lt;&gt;&apos;&quot;</v>\n"},
-        {"v", "&lt;", "<v>&amp;lt;</v>\n"},  // an entity is escaped again
-        {"v", "", "<v></v>\n"},
-        {"", "value", "<_>value</_>\n"},
-        {"v", "\xC3\xA9\tx\r\ny", "<v>\xC3\xA9\tx\r\ny</v>\n"},  // raw, may span lines
-        {"v", string8("a\0b", 3), "<v>ab</v>\n"},                // NUL dropped
+    const auto value_line = [](const string8& name, const string8& value) {
+        return written([&](serializer_XML& xml) { return xml.value_string(name, value); });
     };
-    for (const auto& c : cases) {
-        Writer w;
-        EXPECT_EQ(w.xml.value_string(c.name, c.value), KZ::status_okay);
-        EXPECT_EQ(w.out.str(), c.line);
-    }
+    EXPECT_EQ(value_line("v", "&<>'\""), "<v>&amp;&lt;&gt;&apos;&quot;</v>\n");
+    EXPECT_EQ(value_line("v", "&lt;"), "<v>&amp;lt;</v>\n");  // an entity is escaped again
+    EXPECT_EQ(value_line("v", ""), "<v></v>\n");
+    EXPECT_EQ(value_line("", "value"), "<_>value</_>\n");
+    EXPECT_EQ(value_line("v", "\xC3\xA9\tx\r\ny"), "<v>\xC3\xA9\tx\r\ny</v>\n");  // raw, may span lines
+    EXPECT_EQ(value_line("v", string8("a\0b", 3)), "<v>ab</v>\n");                // NUL dropped
 }
 
 TEST(XmlWriter, Numbers) {
@@ -104,40 +108,34 @@
 }
 
 TEST(XmlWriter, TextKeepsEmptyParts) {
-    const struct {
-        string8 text;
-        const char* segments;
-    } cases[] = {
-        {"", "\t<segment></segment>\n"},
-        {"a\n\nb", "\t<segment>a</segment>\n\t<segment></segment>\n\t<segment>b</segment>\n"},
-        {"a\n", "\t<segment>a</segment>\n\t<segment></segment>\n"},
-        {"a\r\nb", "\t<segment>a\r</segment>\n\t<segment>b</segment>\n"},
-        {"\xC3(", "\t<segment>\xEF\xBF\xBD</segment>\n"},  // invalid UTF-8 becomes U+FFFD
+    const auto text_lines = [](const string8& text) {
+        return written([&](serializer_XML& xml) { return xml.text("t", text); });
     };
-    for (const auto& c : cases) {
-        Writer w;
-        EXPECT_EQ(w.xml.text("t", c.text), KZ::status_okay);
-        EXPECT_EQ(w.out.str(), std::string("<t>\n") + c.segments + "</t>\n");
-    }
+    EXPECT_EQ(text_lines(""), "<t>\n\t<segment></segment>\n</t>\n");
+    EXPECT_EQ(text_lines("a\n\nb"),
+              "<t>\n\t<segment>a</segment>\n\t<segment></segment>\n\t<segment>b</segment>\n</t>\n");
+    EXPECT_EQ(text_lines("a\n"), "<t>\n\t<segment>a</segment>\n\t<segment></segment>\n</t>\n");
+    EXPECT_EQ(text_lines("a\r\nb"), "<t>\n\t<segment>a\r</segment>\n\t<segment>b</segment>\n</t>\n");
+    // Invalid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(text_lines("\xC3("), "<t>\n\t<segment>\xEF\xBF\xBD</segment>\n</t>\n");
 }
 
 TEST(XmlWriter, PrologOnlyBeforeOutput) {
     Writer w;
-    EXPECT_EQ(w.xml.prolog("c", "v", "d"), KZ::status_okay);
-    // A second prolog before any other output succeeds but writes nothing more, and its arguments
-    // never appear in the output.
-    EXPECT_EQ(w.xml.prolog("c", "v", "d"), KZ::status_okay);
+    EXPECT_EQ(write_prolog(w.xml), KZ::status_okay);
+    // A second prolog before any other output succeeds but writes nothing more.
+    EXPECT_EQ(write_prolog(w.xml), KZ::status_okay);
     EXPECT_EQ(w.out.str(), "<?xml version=\"1.0\" ?>\n");
 
     Writer late;
     late.xml.value_string("a", "1");
-    EXPECT_EQ(late.xml.prolog("c", "v", "d"), 0x4001);
+    EXPECT_EQ(write_prolog(late.xml), 0x4001);
     Writer after_object;
     after_object.xml.begin_object("a");
     after_object.xml.end_object();
     // Any earlier output rules the prolog out, even an object that has already been closed, and
     // the refused prolog adds nothing to the stream.
-    EXPECT_EQ(after_object.xml.prolog("c", "v", "d"), 0x4001);
+    EXPECT_EQ(write_prolog(after_object.xml), 0x4001);
     EXPECT_EQ(after_object.out.str(), "<a>\n</a>\n");
 }
 
@@ -173,7 +171,7 @@
     serializer_XML unattached(nullptr);
     // A writer with no stream fails every call, the prolog included.
     EXPECT_EQ(unattached.value_int("a", 1), KZ::status_failure);
-    EXPECT_EQ(unattached.prolog("c", "v", "d"), KZ::status_failure);
+    EXPECT_EQ(write_prolog(unattached), KZ::status_failure);
 }
 
 TEST(XmlWriter, StatusTexts) {
@@ -212,23 +210,18 @@
     attributes.xml.end_object();
     EXPECT_EQ(attributes.out.str(), "<o\n\ta=\"x&quot;y\"\n\t>\n\t<c\n\t\t>\n\t</c>\n</o>\n");
 
-    const struct {
-        int mode;
-        const char* written;
-    } numbering[] = {
-        {1, "<l>\n\t<!-- 0 -->\n\t<v>a</v>\n\t<!-- 1 -->\n\t<v>b</v>\n</l>\n"},
-        {2, "<l>\n\t<_0>a</_0>\n\t<_1>b</_1>\n</l>\n"},
-        {3, "<l>\n\t<v index=\"0\" >a</v>\n\t<v index=\"1\" >b</v>\n</l>\n"},
+    const auto numbered_list = [](int mode) {
+        return written([mode](serializer_XML& xml) {
+            xml.set_list_numbering(mode);
+            xml.begin_list("l");
+            xml.value_string("v", "a");
+            xml.value_string("v", "b");
+            return xml.end_list();
+        });
     };
-    for (const auto& c : numbering) {
-        Writer w;
-        w.xml.set_list_numbering(c.mode);
-        w.xml.begin_list("l");
-        w.xml.value_string("v", "a");
-        w.xml.value_string("v", "b");
-        w.xml.end_list();
-        EXPECT_EQ(w.out.str(), c.written) << c.mode;
-    }
+    EXPECT_EQ(numbered_list(1), "<l>\n\t<!-- 0 -->\n\t<v>a</v>\n\t<!-- 1 -->\n\t<v>b</v>\n</l>\n");
+    EXPECT_EQ(numbered_list(2), "<l>\n\t<_0>a</_0>\n\t<_1>b</_1>\n</l>\n");
+    EXPECT_EQ(numbered_list(3), "<l>\n\t<v index=\"0\" >a</v>\n\t<v index=\"1\" >b</v>\n</l>\n");
 }
 
 }  // namespace
